TreeListView takes its column widths from the function passed to setColumns, but that function is consulted just once, during the call. A top-level column that the model gains later, by insertion or by a reset, appears at the header's default size, even where the function returns 0 to hide it. Please make such columns follow the same function, without disturbing the widths of the columns already there. Measured widths must not go stale when columns are inserted, removed or moved. When setColumns is called again, the earlier model and width function should stop affecting the view.

At present setColumns runs its width loop once, from 0 to model->columnCount(), while the call lasts. The function the caller passes is not kept anywhere, so nothing can ask it about a column that arrives afterwards. A model that starts with no columns and fills itself in a reset is the extreme case: the loop body never runs, and the caller's widths are never used at all.

The signal wiring has the same blind spot. It covers resets, layout changes, rows and dataChanged, but no column signal. The header declares widths_ as holding the widest row per column, so its entries are tied to column positions. When a column is inserted at the front, those positions shift while the measured values stay where they were, and contentsWidth probably answers with a neighbour's width until some other signal clears the cache.

Take a function that returns 200 for column 0, 80 for column 1 and 0 for column 2, and a model that starts with two columns. Today, inserting column 2 shows it at the header's default size, although the function asks for it to be hidden. With the new handler, columnsInserted arrives with first and last both 2, so sizeColumns covers the range from 2 up to but excluding 3, calls width(2), gets 0 and hides the column. Columns 0 and 1 are not touched, so a width the user has dragged survives.

I move the existing loop into a small file-local helper, sizeColumns, which takes a first column and an end. The initial call, the insertion handler and the reset handler then share one rule: 0 hides, a positive value sets the width, and a negative value leaves the header's size. The helper needs nothing beyond setColumnHidden and setColumnWidth, which are public on QTreeView, so the class declaration can stay as it is. The handlers capture a copy of the std::function, because the reference parameter must not be used once setColumns has returned.

For an insertion I size just the inserted range. Calling the function again for the columns that shifted right would be the obvious alternative, but it would throw away widths the user or fitColumns has set. Only top-level columns belong to the header, so an insertion under a valid parent clears the cache and sizes nothing. Removal and moving need no sizing either, and clearing the cache is enough for them.

A reset does not say which columns are new, so I have to work that out. On modelAboutToBeReset I record header()->count(), and on modelReset I size from that number up to the model's new columnCount(). If a model goes from 0 columns to 3, all three get the caller's widths, where today they keep the default size. If it resets from 3 columns to 3, the range is empty and nothing is resized. I read the count from the header and not from the model because the header knows what the view was displaying, even if a model alters its data slightly too early.

Order matters here, because the header must already have the new sections when I size them. The header makes its own connections to the model inside setModel, and setColumns connects afterwards. Qt calls directly connected slots in connection order, so the sections exist by the time sizeColumns runs. For that reason the connections have to stay below the setModel call.

Keeping the width function alive makes a second setColumns call more delicate. Today every connection has the view as its receiver and none is dropped, so a replaced model that is still alive can go on clearing the cache, or call measureRows with its own row numbers against the new model. Left like that, it would now also resize the new model's columns through an outdated function. Checking model() in each handler would cover a different model, but not a second call with the same model and another function.

I therefore give the connections a context object, a named child of the view, which setColumns deletes and creates anew on each call. Deleting it drops the earlier connections along with the captured function. A blanket disconnect between model and view would be shorter, but it would also cut the connections QTreeView makes for itself, and setting the same model again would probably not restore them. The callers I know of pass plain functions or a lambda without captures, so holding a copy costs them nothing.

A test should insert a column whose width is 0 and expect it hidden, then insert one with a positive width at the front and check both its width and the unchanged width of its neighbour. It should reset a model from no columns to several and expect the function's widths, and reset with an equal count after a manual resize and expect that resize to survive. Lastly, it should call setColumns twice, insert a column into the first model, and check that the view's columns stay as they were.

@@ -2,7 +2,8 @@
  * Tree view used as a read-only list of selectable whole rows, with column widths given by a
  * caller's function and grown to fit content. setColumns has to come first, since fitColumns and
  * contentsWidth read model(). It attaches the model, hides or sizes each column, and wires the
- * model's signals to the cache in widths_. Most changes clear that cache, while rows appended at
+ * model's signals to the cache in widths_ and to the columns themselves, so that one the model
+ * gains later is hidden or sized too. Most changes clear that cache, while rows appended at
  * the top level only widen it. contentsWidth fills the cache lazily on first use, fitColumns
  * widens from it, and measuredContentsWidth ignores it.
  */
@@ -10,8 +11,24 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <memory>
 
 namespace dudorazu::widgets {
+
+namespace {
+
+// Hides or sizes the columns from `first` up to, but not including, `end`.
+// width(c) of 0 hides column c; a negative width leaves it shown at the header's size, since
+// setColumnWidth is skipped.
+void sizeColumns(QTreeView& view, const std::function<int(int)>& width, int first, int end) {
+  for (int c = first; c < end; ++c) {
+    int w = width(c);
+    view.setColumnHidden(c, w == 0);
+    if (w > 0) view.setColumnWidth(c, w);
+  }
+}
+
+}  // namespace
 
 TreeListView::TreeListView(const QString& accessibleName, QWidget* parent) : QTreeView(parent) {
   setAccessibleName(accessibleName);
@@ -27,31 +44,49 @@
 }
 
 void TreeListView::setColumns(QAbstractItemModel* model, const std::function<int(int)>& width) {
+  // One child object is the context of every connection made here, so a later call drops them all,
+  // together with the width function they hold.
+  const QString wiringName = QStringLiteral("columnWiring");
+  delete findChild<QObject*>(wiringName, Qt::FindDirectChildrenOnly);
+  auto* wiring = new QObject(this);
+  wiring->setObjectName(wiringName);
+  // The header connects to the model in here, before the connections below: it already has the new
+  // sections when they are sized.
   setModel(model);
   forgetWidths();
   // Any change but rows appended to the top level is measured anew.
-  connect(model, &QAbstractItemModel::modelReset, this, &TreeListView::forgetWidths);
-  connect(model, &QAbstractItemModel::layoutChanged, this, &TreeListView::forgetWidths);
-  connect(model, &QAbstractItemModel::rowsRemoved, this, &TreeListView::forgetWidths);
-  connect(model, &QAbstractItemModel::rowsMoved, this, &TreeListView::forgetWidths);
+  auto forget = [this] { forgetWidths(); };
+  connect(model, &QAbstractItemModel::layoutChanged, wiring, forget);
+  connect(model, &QAbstractItemModel::rowsRemoved, wiring, forget);
+  connect(model, &QAbstractItemModel::rowsMoved, wiring, forget);
+  connect(model, &QAbstractItemModel::columnsRemoved, wiring, forget);
+  connect(model, &QAbstractItemModel::columnsMoved, wiring, forget);
+  // Only the new columns are sized: the others may have been widened since.
+  connect(model, &QAbstractItemModel::columnsInserted, wiring,
+          [this, width](const QModelIndex& parent, int first, int last) {
+            forgetWidths();
+            if (!parent.isValid()) sizeColumns(*this, width, first, last + 1);
+          });
+  // A reset does not tell which columns are new: those past the count before it are.
+  auto columnsBefore = std::make_shared<int>(0);
+  connect(model, &QAbstractItemModel::modelAboutToBeReset, wiring,
+          [this, columnsBefore] { *columnsBefore = header()->count(); });
+  connect(model, &QAbstractItemModel::modelReset, wiring, [this, model, width, columnsBefore] {
+    forgetWidths();
+    sizeColumns(*this, width, *columnsBefore, model->columnCount());
+  });
   // A changed mark or colour leaves every width as it was.
-  connect(model, &QAbstractItemModel::dataChanged, this,
+  connect(model, &QAbstractItemModel::dataChanged, wiring,
           [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
             if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::DecorationRole) ||
                 roles.contains(Qt::FontRole))
               forgetWidths();
           });
-  connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+  connect(model, &QAbstractItemModel::rowsInserted, wiring, [this](const QModelIndex& parent, int first, int last) {
     if (parent.isValid()) forgetWidths();
     else measureRows(first, last);
   });
-  // width(c) of 0 hides column c; a negative width leaves it shown at the header's default size,
-  // since setColumnWidth is skipped.
-  for (int c = 0; c < model->columnCount(); ++c) {
-    int w = width(c);
-    setColumnHidden(c, w == 0);
-    if (w > 0) setColumnWidth(c, w);
-  }
+  sizeColumns(*this, width, 0, model->columnCount());
 }
 
 void TreeListView::fitColumns() {
